UpdatePanel has grown into one long body that does the hit test, opens the clicked item, watches the pointer zone and moves the slide. The hit test spells out its bounds check and click handling twice, once for each row, so a correction to one row is easily missed in the other. The panel heights, hide delay, amount limits and option positions used by UpdatePanel and ApplyPanelActions are bare numbers. Please restructure this so that each step can be read separately and these numbers explain themselves. Panel behaviour and the public functions must stay as they are.

UpdatePanel currently mixes several jobs that depend on each other only through PanelState and a few globals. It clears the hover and click fields, tests the two rows, opens the clicked item, derives the panel's height, decides whether the pointer is in the zone, counts down the lock sign and finally moves the slide. The locals wh, s and k are computed at the top, and wh and s are used again much further down in the zone test. To change the zone I have to read the hit test first, although the two have little in common.

The most awkward part is the hit test. Each row has its own if with its own PanelLocked check, then a nested check of k against the row's cell count, then the same two lines that copy RightPressed and LeftPressed into the panel's click fields. Only the vertical bounds, the count and the field that receives the column really differ. If someone alters the click rule in one block and forgets the other, the two rows drift apart and nothing in the code points that out.

The numbers are the second problem. The value 10 stands for the part of a hidden panel that still shows, for the margin of the zone below the panel's edge, and for both the step and the floor of an amount. In ApplyPanelActions, option 0 means snow, random colour or minus, depending on the open item. A reader has to work out from the surrounding code which meaning applies.

I want the order of work within a tick to be obvious from UpdatePanel itself, so I give it three steps in file-local functions: HitTest, OpenClickedItem and WatchZone. The lock sign countdown and the call to Approach stay in UpdatePanel, because each is a single statement and the slide has to move last. The order matters. HitTest must run before OpenClickedItem, so that the option row tested belongs to the item opened in an earlier tick, and OpenClickedItem must set the height before WatchZone reads it.

In HitTest the lock becomes one early return after the four fields are cleared. That matches the present behaviour, where both conditions begin with !PanelLocked and the fields have already been reset. The row edges get names, itemRowEdge and optionRowEdge, and the shared boundary is computed once. The item row includes that boundary and the option row excludes it, as today, so both rows can never be hit from one pointer position.

The column check moves into a small helper, CellOf, which returns the column if the row has such a cell and -1 otherwise. The hover fields already use -1 for none, so its result can be assigned directly. The click flags then follow from one rule: a row was hit and the button was pressed. Since at most one of the two fields can be set, testing whether either is non-negative gives the same flags as the two separate blocks.

A worked example confirms the boundary. Take WorldHeight 600, a slide of 0, RowHeight 45 and ItemHalfPitch 33, with the pointer at x = 140, y = 555 and the left button just pressed. The present code computes k = 140 / 66 = 2, finds 555 <= 555 for the item row and sets HoveredItem to 2 with a left click, while the option row fails because 555 < 555 is false. The new code gets itemRowEdge 555 and optionRowEdge 510, and it arrives at the same item, the same click and no option.

The option row works out the same way. With y = 520 and x = 70, the column is 1. If the open item has two options, both versions set HoveredOption to 1 and leave HoveredItem at -1. If the open item has no options, CellOf gets a count of 0 and returns -1, so no click is registered, just as the present count check would leave it.

WatchZone no longer has the locals from the top of the old body, so it computes zoneEdge from WorldHeight, PanelHeight and PanelSlide itself. Nothing changes PanelSlide between the hit test and that point, so this is the same value that s holds today. At height 80 and slide 0 the zone still starts at WorldHeight - 90, and with a slide of 70 it starts at WorldHeight - 20. I keep HiddenStrip and ZoneMargin as two constants although both are 10, because they answer different questions and one may change without the other.

For the amounts I considered a single std::clamp for minus and plus, which would be shorter. It would not be equivalent, though: the minus branch checks only the floor and the plus branch checks only the ceiling. An amount of 2500 goes to 2490 on a minus click now, while a clamp would pull it to 2000. Amounts are meant to stay between 10 and 2000, so this is unlikely to arise in play, but a restructuring should not decide such a case in passing. I therefore use std::max for minus and std::min for plus, which needs the algorithm header.

Within the normal range the results are easy to check. From 10, minus now computes 0 and raises it to 10, and the new expression takes the larger of 0 and 10. From 2000, plus computes 2010 and ends at 2000 both ways. The Trim action is still reported on every minus click, even at the floor, and it still names the open item while the amount is indexed by CurrentTool. I leave that pairing alone, since the comment beside it explains why the two agree.

The colour row compares the option with 7, which is really the number of presets. I take that bound from PresetColors.size() instead, because the next line indexes the same array with option - 1. The header declares the array with seven elements, so the accepted options are unchanged. Random is still called directly only for the random colour in that branch, so the sequence of draws in a seeded run does not shift.

I also considered moving the new constants or steps into the header, but no caller needs them. The frame loops call UpdatePanel followed by ApplyPanelActions, and beyond that pair the game's loop calls only SetPanelLocked. Keeping everything in anonymous namespaces leaves the interface and the state's layout as they are. IsItem replaces the range checks in OptionCountOf, in the click on an item and in the amount branch, so those three places share one definition of a valid item.

Since behaviour is meant to be identical, the tests should pin down the places where a slip is most likely. A pointer exactly on the boundary between the rows must hit the item row and no option, and a locked panel must report neither a hover nor a click even with both buttons pressed. Clicking an item with options must set the height to 80 in the same tick, while an item without options brings it back to 50. A minus click at 10 must leave the amount unchanged and still return Trim, and a plus click at 2000 must return no action.

@@ -7,6 +7,7 @@
  */
 #include "panel/ControlPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Items.h"
@@ -22,6 +23,23 @@
 constexpr std::array<int32_t, 10> NoOptions = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr std::array<int32_t, 10> MinusPlus = {9, 10, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr TPanelItem AmountItem = {2, MinusPlus};
+
+// What an option's place in its row means; the order is that of the cells in PanelItems.
+constexpr int32_t OptionMinus = 0;
+constexpr int32_t OptionPlus = 1;
+constexpr int32_t OptionSnow = 0;
+constexpr int32_t OptionRain = 1;
+constexpr int32_t OptionRandomColour = 0;  // the presets follow it
+
+constexpr int32_t AmountStep = 10;
+constexpr int32_t LeastAmount = 10;
+constexpr int32_t GreatestAmount = 2000;
+
+constexpr int32_t ItemRowOnlyHeight = 50;
+constexpr int32_t BothRowsHeight = 80;
+constexpr int32_t HiddenStrip = 10;  // what still shows of the hidden panel
+constexpr int32_t ZoneMargin = 10;   // how far the zone reaches below the panel's edge
+constexpr int32_t HideDelayTicks = 100;
 }  // namespace
 
 // Indexed by item. OptionCount must cover the cells in use: the hit test goes by the count alone,
@@ -61,8 +79,13 @@
 }
 
 namespace {
-int32_t OptionCountOf(int32_t item) {
-    return (item >= 0 && item <= 11) ? PanelItems[item].OptionCount : 0;
+bool IsItem(int32_t item) { return item >= 0 && item < ItemCount; }
+
+int32_t OptionCountOf(int32_t item) { return IsItem(item) ? PanelItems[item].OptionCount : 0; }
+
+// The cell that a column falls on in a row of cellCount cells; -1 = none.
+int32_t CellOf(int32_t column, int32_t cellCount) {
+    return (column >= 0 && column < cellCount) ? column : -1;
 }
 
 void Flip(bool& b) { b = !b; }
@@ -75,65 +98,76 @@
 }
 }  // namespace
 
-void UpdatePanel() {
-    TPanelState& p = PanelState;
+namespace {
+// Finds the item or option under the pointer and whether it is clicked. The option row tested
+// belongs to the item opened in an earlier tick.
+void HitTest(TPanelState& p) {
     p.HoveredItem = -1;
     p.HoveredOption = -1;
     p.PanelLeftClick = false;
     p.PanelRightClick = false;
-
-    const double wh = WorldHeight;
-    const double s = p.PanelSlide;
-    // Both rows share this column: with a half pitch of 33, x = 140 gives 140 / 66 = 2.
-    const int32_t k = RoundInt(MouseX) / (2 * p.ItemHalfPitch);
-
     // Locked, no row is hit, even at the top edge where the hidden panel's
     // strip still shows.
-    if (!PanelLocked && wh - p.RowHeight + s <= MouseY && MouseY <= wh) {
-        if (k >= 0 && k < p.ItemCount) {
-            p.HoveredItem = k;
-            if (RightPressed) p.PanelRightClick = true;
-            if (LeftPressed) p.PanelLeftClick = true;
-        }
-    }
-    // The row's upper bound is exclusive where the item row's lower bound is inclusive, so one
-    // pointer position never hits both. The row tested belongs to the item opened in an earlier
-    // tick.
-    if (!PanelLocked && wh - 2 * p.RowHeight + s <= MouseY && MouseY < wh - p.RowHeight + s) {
-        if (k >= 0 && k < OptionCountOf(p.OpenItem)) {
-            p.HoveredOption = k;
-            if (RightPressed) p.PanelRightClick = true;
-            if (LeftPressed) p.PanelLeftClick = true;
-        }
-    }
-
+    if (PanelLocked) return;
+
+    const double top = WorldHeight;
+    const double itemRowEdge = top - p.RowHeight + p.PanelSlide;
+    const double optionRowEdge = top - 2 * p.RowHeight + p.PanelSlide;
+    // Both rows share this column: with a half pitch of 33, x = 140 gives 140 / 66 = 2.
+    const int32_t column = RoundInt(MouseX) / (2 * p.ItemHalfPitch);
+
+    // The edge between the rows belongs to the item row alone, so one pointer position never hits
+    // both.
+    if (itemRowEdge <= MouseY && MouseY <= top) p.HoveredItem = CellOf(column, p.ItemCount);
+    if (optionRowEdge <= MouseY && MouseY < itemRowEdge)
+        p.HoveredOption = CellOf(column, OptionCountOf(p.OpenItem));
+
+    const bool hit = p.HoveredItem >= 0 || p.HoveredOption >= 0;
+    p.PanelLeftClick = hit && LeftPressed;
+    p.PanelRightClick = hit && RightPressed;
+}
+
+// Opens the clicked item, makes it the tool if it can be one, and sets the panel's height.
+void OpenClickedItem(TPanelState& p) {
     // Comes before the height is worked out, so the clicked item's option row counts in this same
     // tick. An item without options closes the row.
-    if (p.PanelLeftClick && p.HoveredItem >= 0 && p.HoveredItem < 12) {
+    if (p.PanelLeftClick && IsItem(p.HoveredItem)) {
         if (ItemRules[p.HoveredItem].Selectable) CurrentTool = p.HoveredItem;
         p.OpenItem = p.HoveredItem;
     }
 
     p.OptionRowShown = OptionCountOf(p.OpenItem) > 0;
-    p.PanelHeight = p.OptionRowShown ? 80 : 50;
-
+    p.PanelHeight = p.OptionRowShown ? BothRowsHeight : ItemRowOnlyHeight;
+}
+
+// Decides whether the pointer is in the panel's zone, and from that where the slide is heading.
+void WatchZone(TPanelState& p) {
     if (PanelLocked) p.PanelHideDelay = 0;  // it hides at once, and stays hidden
-    // The zone reaches 10 below the panel's edge and moves with the slide: at height 80 it starts
-    // at wh - 90 when fully shown, and at wh - 20 when hidden with a slide of 70.
-    if (PanelLocked || MouseY < wh - p.PanelHeight + s - 10) {
+    // The zone moves with the slide: at height 80 it starts at WorldHeight - 90 when fully shown,
+    // and at WorldHeight - 20 when hidden with a slide of 70.
+    const double zoneEdge = WorldHeight - p.PanelHeight + p.PanelSlide - ZoneMargin;
+    if (PanelLocked || MouseY < zoneEdge) {
         PointerOverPanel = false;
         if (p.PanelHideDelay > 0)
             --p.PanelHideDelay;
         else
-            p.PanelSlideTarget = p.PanelHeight - 10;
+            p.PanelSlideTarget = p.PanelHeight - HiddenStrip;
     } else if (!LeftDown && !RightDown) {
         // A painting drag into the zone must neither open the panel nor stop.
         p.PanelSlideTarget = 0;
         // Reloaded on each tick spent in the zone without a button held, so the 100 ticks count
         // from the last such tick.
-        p.PanelHideDelay = 100;
+        p.PanelHideDelay = HideDelayTicks;
         PointerOverPanel = true;
     }
+}
+}  // namespace
+
+void UpdatePanel() {
+    TPanelState& p = PanelState;
+    HitTest(p);
+    OpenClickedItem(p);
+    WatchZone(p);
 
     if (p.LockSign > 0) --p.LockSign;
 
@@ -163,25 +197,23 @@
         const int32_t item = p.OpenItem;
         const int32_t option = p.HoveredOption;
         if (item == ItemParticles) {
-            if (option == 0) Flip(EffectOn[SwitchSnow]);
-            if (option == 1) Flip(EffectOn[SwitchRain]);
+            if (option == OptionSnow) Flip(EffectOn[SwitchSnow]);
+            if (option == OptionRain) Flip(EffectOn[SwitchRain]);
         } else if (item == ItemColour) {
-            if (option == 0)
+            if (option == OptionRandomColour)
                 SetRandomPaintColor(static_cast<float>(Random()));
-            else if (option <= 7)
+            else if (option <= static_cast<int32_t>(PresetColors.size()))
                 SetPaintColor(PresetColors[option - 1]);
-        } else if (item >= 0 && item < ItemCount && ItemRules[item].HasAmount) {
+        } else if (IsItem(item) && ItemRules[item].HasAmount) {
             // Every item with an amount is selectable, so CurrentTool is the
             // open item here.
-            if (option == 0) {
-                EffectAmount[CurrentTool] -= 10;
-                // At the floor of 10 a minus click changes nothing, yet the trim is still
-                // reported.
-                if (EffectAmount[CurrentTool] < 10) EffectAmount[CurrentTool] = 10;
+            int32_t& amount = EffectAmount[CurrentTool];
+            if (option == OptionMinus) {
+                // At the floor a minus click changes nothing, yet the trim is still reported.
+                amount = std::max(amount - AmountStep, LeastAmount);
                 action = {TPanelAction::Trim, item};
-            } else if (option == 1) {
-                EffectAmount[CurrentTool] += 10;
-                if (EffectAmount[CurrentTool] > 2000) EffectAmount[CurrentTool] = 2000;
+            } else if (option == OptionPlus) {
+                amount = std::min(amount + AmountStep, GreatestAmount);
             }
         }
     }
